The tests that read a result column back let wrong readings through. The cell cases compare only the group of the element found, so another element of that group passes, and they look at the first value alone. The read-back over the catalogue changes only the first value from its default and tries one option item per element. A wrong reading would put wrong inputs into the main window unnoticed. Wanted: these tests pin the exact element, every value field and both option items, and also cover unknown names with different kept elements. The program itself stays unchanged.

The tests for reading a column back are meant to prove that what the user typed returns from the table. Two of them do that job: one walks through `ElementTable`, writes a column for each entry and reads it back, and the other feeds hand-written cell texts to `ReadResultColumn`. Both have gaps through which a wrong result passes as right. The fault is in the tests' own logic, so the change belongs there and the program stays as it is.

The first gap is in the cell cases. The check on the element is `r.element ? r.element->group : 0` against `c.group`, and the type is not looked at. An element is identified by group and type together, and most groups have several types. The case therefore only says that some element of the right group was found, although its row 7 names exactly one.

Take "Kreiskrümmer/2", which is element 4/1. Suppose the reader returned 4/2, the "Segmentkrümmer". Today the comparison is 4 against 4 and holds. With the type compared too, it is 2 against 1 and the case fails. The expected types come straight from the catalogue: 1 for "Kreiskrümmer", 2 for "Lyrabogen", 4 for "Rechteckkrümmer" and 4 for "Schieber".

The second gap is in the walk over the catalogue. Its comment says that a reader falling back on defaults would be noticed, but only `in.values[0]` is set to something else, namely "12,5". The other fields keep what `inputsFor` put there, and that is the catalogue's default text. For those fields the expected text and the default are the same string, so the comparison cannot tell a text read from the column from a default looked up in the table.

The straight circular pipe 1/1 shows it. Its second field is the pipe length with the default "1,0". If the reader ignored row 9 and returned the default, the test would compare "1,0" with "1,0" and pass. When the test types "23,6" into that field, the same faulty reader returns "1,0" against "23,6" and fails, while a reader that takes the text after the caption passes.

I give each of the four fields its own text: "12,5", "23,6", "34,7" and "45,8". None of them is a default in the catalogue, and because they differ from each other, a reader that takes a neighbouring row is caught as well. One shared text for all fields would be shorter, but it would hide such a swap.

Unused fields need care. They have an empty caption, so a text typed there would be written without a colon in front of it, and the cell cases already establish that a value without a colon reads as empty. Typing into those fields would make the test fail for a correct reader. I therefore set the text only where `*e.fields[k].caption` is not the terminating zero, and the unused fields are still expected to come back empty.

The third gap concerns the option. `inputsFor` gives an element with its option in the extra window the second item, and an element with its option in the main window the first. The walk accordingly expects 1, 0 or -1, but for any one element always the same number. The cell cases cover the other item for a few elements, such as "rauh" for "Kreiskrümmer" and "glatt" for "Rechteckkrümmer". For an element like "Kantiger Einlauf" the second item is not read back by these checks.

I considered letting `inputsFor` take the item as an argument. The write cases use that function too, and their row 12 texts depend on the item it picks now, so I would have to carry the choice through those cases for no gain. Overriding `in.optionItem` in the read-back test keeps the writing side alone. What has to change in `inputsFor` is its comment, because reading back no longer follows from the choice made there; the expected texts of the write cases still do.

For running both items I make the walk a parameterised test with the values 0 and 1. The file already works with `TEST_P`, and this has a practical advantage over an inner loop: the `ASSERT_EQ` on the element stops only the run for one item, so the other run still reports. The expected index becomes simply `item` when `HasOption` is true and -1 otherwise. `HasOption` covers options in the element panel as well as in the extra window, so the expectation needs no separate branch for the rectangular bend. Elements without an option go through twice with the same inputs, which costs next to nothing. The test now runs under the suite `ResultColumnReadBack`, so anyone who filters by the old full name has to adjust the filter.

The cell cases also fill only row 8 of the value rows. The other three rows are empty, yet nothing checks what the reader makes of them, although the comment there says that it has to cope with a mostly blank column. I add a check that values 1 to 3 are empty. This rests on the contract of `ColumnReading`, where a value is the text after its caption, and on the existing case in which "100" without a colon gives an empty value. The new checks carry `c.name`, because the cases are named by index and a bare number says little.

Three further cell cases pin which element decides about the option. "Segmentkrümmer/3" is read with 4/1 kept: the named element 4/2 has no option while 4/1 has one, so -1 is right and any use of the kept element would show. "Gartenschlauch" is in no catalogue entry, so the kept element decides there. With 4/4 kept, "glatt" must give 0 although the option stands in the extra window. With 1/1 kept, the text "Winkel w: 90 Grad" must give -1, because a straight pipe has no option.

For an unknown name the expected pair is 0/0. Groups and types both start at 1 in the catalogue, so 0 cannot be mistaken for a real element in either number. I keep the two numbers in `ReadCase` instead of a pointer from `FindElement`, since plain numbers in the table show at once which element is meant and do not depend on a second lookup in the catalogue.

All expectations follow from the declared contract of `ReadResultColumn` and from the catalogue's table, so the program should satisfy them as it stands. The medium, the state "gasf.", the count and the three medium texts are checked in the walk as before. What the tests gain is that a slip in the type, in a later value field or in the less used option item makes one of them fail.

@@ -48,8 +48,8 @@
         in.values[k] = elementText(e->fields[k].defaultText);
     }
     // An element has its option in the extra window, in the main window, or not at all. The first
-    // kind gets its second item and the second kind its first, so reading back must yield index 1,
-    // 0 or -1.
+    // kind gets its second item and the second kind its first; the option texts that the write
+    // cases expect in row 12 follow from that.
     if (OptionInExtraWindow(group, type)) {
         in.optionCaption = elementText(ExtraWindowOptionCaption);
         in.optionItem = elementText(ExtraWindowOption2);
@@ -214,16 +214,34 @@
     EXPECT_EQ(rows[11], QStringLiteral(" "));
 }
 
-// Every element's column, read back, gives the element, its count, values, option and medium.
-TEST(ResultColumn, EveryElementReadsBackAsWritten)
-{
+// Every element's column, read back, gives the element, its count, values, option and medium. The
+// parameter is the option item chosen, 0 or 1, so each option is read back with both its items.
+class ResultColumnReadBack : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ResultColumnReadBack, EveryElementReadsBackAsWritten)
+{
+    const int item = GetParam();
+    // None of these is a default of the catalog, and they differ from each other, so a value taken
+    // from the defaults or from another field's row is noticed.
+    const QString typed[4] = {QStringLiteral("12,5"), QStringLiteral("23,6"), QStringLiteral("34,7"),
+                              QStringLiteral("45,8")};
     for (const ElementSpec &e : ElementTable) {
         ColumnInputs in = inputsFor(e.group, e.type);
-        // Medium, state and first value differ from what inputsFor sets, so a reader falling back
-        // on defaults would be noticed.
+        // Medium, state and the values in use differ from what inputsFor sets, so a reader falling
+        // back on defaults would be noticed.
         in.medium = QStringLiteral("Luft");
         in.liquid = false;
-        in.values[0] = QStringLiteral("12,5");
+        // A field without a caption is not used and stays empty.
+        for (int k = 0; k < 4; ++k) {
+            if (*e.fields[k].caption)
+                in.values[k] = typed[k];
+        }
+        if (OptionInExtraWindow(e.group, e.type))
+            in.optionItem = elementText(item == 0 ? ExtraWindowOption1 : ExtraWindowOption2);
+        else if (HasOption(e.group, e.type))
+            in.optionItem = elementText(item == 0 ? e.option1 : e.option2);
         // The kept element is always 1/1, so for every other entry the element has to be found
         // from the name in row 7.
         const ColumnReading back = ReadResultColumn(ResultColumnRows(2, in, resultTexts(false)), 1, 1);
@@ -232,11 +250,9 @@
         ASSERT_EQ(back.element, &e) << e.name;
         EXPECT_EQ(back.count, QStringLiteral("3")) << e.name;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(back.values[k], k == 0 ? QStringLiteral("12,5") : in.values[k])
-                << e.name << " field " << k;
-        // Follows the choice made in inputsFor: second item in the extra window, first in the main
-        // window, -1 without an option.
-        const int option = OptionInExtraWindow(e.group, e.type) ? 1 : HasOption(e.group, e.type) ? 0 : -1;
+            EXPECT_EQ(back.values[k], in.values[k]) << e.name << " field " << k;
+        // The item chosen above, in whichever window the option stands; -1 without an option.
+        const int option = HasOption(e.group, e.type) ? item : -1;
         EXPECT_EQ(back.optionIndex, option) << e.name;
         EXPECT_EQ(back.medium, QStringLiteral("Luft"));
         EXPECT_FALSE(back.liquid);
@@ -245,6 +261,8 @@
         EXPECT_EQ(back.viscosity, QStringLiteral("1002"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OptionItems, ResultColumnReadBack, testing::Values(0, 1));
 
 struct ReadCase
 {
@@ -258,7 +276,8 @@
     int keptGroup;
     int keptType;
     // expected
-    int group; // 0: no element found
+    int group; // 0: no element found, the type is 0 as well then
+    int type;
     QString count;
     QString value1;
     int optionIndex;
@@ -280,10 +299,15 @@
     rows[12] = c.option;
     rows[1] = c.medium;
     const ColumnReading r = ReadResultColumn(rows, c.keptGroup, c.keptType);
-    // No element found shows as group 0, a number the catalog cases here do not use.
-    EXPECT_EQ(r.element ? r.element->group : 0, c.group);
+    // No element found shows as 0/0; groups and types of the catalog both start at 1. The group
+    // alone would let another element of the same group pass.
+    EXPECT_EQ(r.element ? r.element->group : 0, c.group) << c.name;
+    EXPECT_EQ(r.element ? r.element->type : 0, c.type) << c.name;
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.values[0], c.value1);
+    // The rows of the other three values are empty, so nothing may be made up for them.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(r.values[k].isEmpty()) << c.name << ", field " << k;
     EXPECT_EQ(r.optionIndex, c.optionIndex);
     EXPECT_EQ(r.medium, c.mediumName);
     EXPECT_EQ(r.liquid, c.liquid);
@@ -293,20 +317,29 @@
 // them are. An unknown name yields no element, but count, value and option are still read: "90
 // Grad" is item 1 of the kept element 5/5. A name without a slash is still found but leaves the
 // count empty, a value without a colon is empty, and a medium without its suffix is not taken as
-// liquid.
+// liquid. With 4/4 kept, "glatt" is item 0 although that option stands in the extra window; with
+// 1/1 kept there is no option, whatever row 12 says. A name that is found outweighs the kept
+// element: 4/2 has no option, although the kept 4/1 has one.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ResultColumnRead,
     testing::Values(ReadCase{"second item", "Kreiskrümmer/2", "D: 80", "Die Rohroberfläche ist:  rauh",
-                             "Öl/flü.", 1, 1, 4, "2", "80", 1, "Öl", true},
+                             "Öl/flü.", 1, 1, 4, 1, "2", "80", 1, "Öl", true},
                     ReadCase{"first item, blanks after the colon dropped", "Lyrabogen/1", "D:  80",
-                             "Art des Bogens:   Glattrohr", "Öl/flü.", 1, 1, 6, "1", " 80", 0, "Öl", true},
+                             "Art des Bogens:   Glattrohr", "Öl/flü.", 1, 1, 6, 2, "1", " 80", 0, "Öl", true},
                     ReadCase{"surface window of the rectangular bend", "Rechteckkrümmer/1", "B: 50",
-                             "Die Rohroberfläche ist: glatt", "Luft/gasf.", 1, 1, 4, "1", "50", 0, "Luft",
+                             "Die Rohroberfläche ist: glatt", "Luft/gasf.", 1, 1, 4, 4, "1", "50", 0, "Luft",
                              false},
                     ReadCase{"unknown name: the kept element's option", "Gartenschlauch/5", "L: 3",
-                             "Winkel w: 90 Grad", "Wasser/flü.", 5, 5, 0, "5", "3", 1, "Wasser", true},
+                             "Winkel w: 90 Grad", "Wasser/flü.", 5, 5, 0, 0, "5", "3", 1, "Wasser", true},
+                    ReadCase{"unknown name: the kept element's surface window", "Gartenschlauch/2", "L: 3",
+                             "Die Rohroberfläche ist: glatt", "Wasser/flü.", 4, 4, 0, 0, "2", "3", 0,
+                             "Wasser", true},
+                    ReadCase{"unknown name: the kept element has no option", "Gartenschlauch/2", "L: 3",
+                             "Winkel w: 90 Grad", "Wasser/flü.", 1, 1, 0, 0, "2", "3", -1, "Wasser", true},
+                    ReadCase{"named element without option, kept one with", "Segmentkrümmer/3", "D: 100",
+                             " ", "Luft/gasf.", 4, 1, 4, 2, "3", "100", -1, "Luft", false},
                     ReadCase{"element without option", "Schieber/1", "D: 100", " ", "Wasser/flü.", 1, 1, 7,
-                             "1", "100", -1, "Wasser", true},
-                    ReadCase{"no slash, no colon", "Schieber", "100", "", "Wasser", 1, 1, 7, "", "", -1,
+                             4, "1", "100", -1, "Wasser", true},
+                    ReadCase{"no slash, no colon", "Schieber", "100", "", "Wasser", 1, 1, 7, 4, "", "", -1,
                              "Wasser", false}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::to_string(info.index); });
